When a check fails in the KuuMatrixSymmetrical tests for non-finite numbers or for comparing held parts, the failure message does not say which input value or which altered part was being tried. The message should name it, so that a failure can be understood without a debugger.

Both places run the same assertions for several inputs, so the reported line number does not identify the input. In the comparison test, five lambdas go through a single `EXPECT_NE(copy, original)`. `KuuMatrixSymmetrical` declares no stream operator, so GoogleTest probably prints both operands as raw bytes, which tell a reader almost nothing. The check for values that are no number is a little better off, because it prints the element it read back. That is still not the value that went in.

Suppose equality stopped looking at the maximums. Today the fifth change would fail at the shared `EXPECT_NE` with no hint that a maximum was involved; with a label, the same failure ends with "maximum". Similarly, suppose `setElement` stored the undefined marker instead of 0 for negative infinity. The present message shows 1.79769e+308 against 0, which looks exactly like a failure for `none` itself. With the input streamed into the assertion, the message also shows -inf.

For the numbers, appending `<< value` to both expectations is enough, since a double prints readably, including infinities and NaN. The lambdas have no printable form, so each one needs a short name beside it. I pair the name with the function and unpack both in the loop, which leaves the call `change(copy)` as it is. A loop index would be shorter, but the reader would have to count entries, and the number would shift whenever an entry is inserted. Splitting the loop into five tests would repeat the copy and comparison steps without checking anything more.

The first `EXPECT_EQ(copy, original)` in the loop needs no label, because it runs before the change is applied and so does not depend on which one is next. The pair calls for the `<utility>` header. No expectation changes its operands, so the tests accept and refuse the same behavior as now, and the extra text appears only on failure. No further test is needed for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Ku::Constraint;
@@ -81,8 +82,8 @@
         // none, both infinities and NaN all read back as 0.0, whether they are set through
         // setElement or passed to plain.
         matrix.setElement(0, 0, value);
-        EXPECT_EQ(matrix.getElementAt(0, 0), 0.0);
-        EXPECT_EQ(plain(1, {value}).getElementAt(0, 0), 0.0);
+        EXPECT_EQ(matrix.getElementAt(0, 0), 0.0) << value;
+        EXPECT_EQ(plain(1, {value}).getElementAt(0, 0), 0.0) << value;
     }
 }
 
@@ -177,25 +178,25 @@
     const KuuMatrixSymmetrical original = constrained(2, {1, 2, 3}, {0, 0, 0}, {9, 9, 9}, Known);
     // Each change alters exactly one held part: an element, the mode, the behavior, one minimum or
     // one maximum.
-    const std::vector<std::function<void(KuuMatrixSymmetrical&)>> changes = {
-        [](KuuMatrixSymmetrical& m) { m.setElement(0, 1, 5.0); },
-        [](KuuMatrixSymmetrical& m) { m.setMode(Values); },
-        [](KuuMatrixSymmetrical& m) { m.setBehavior(Bounded); },
-        [](KuuMatrixSymmetrical& m) {
+    const std::vector<std::pair<const char*, std::function<void(KuuMatrixSymmetrical&)>>> changes = {
+        {"element", [](KuuMatrixSymmetrical& m) { m.setElement(0, 1, 5.0); }},
+        {"mode", [](KuuMatrixSymmetrical& m) { m.setMode(Values); }},
+        {"behavior", [](KuuMatrixSymmetrical& m) { m.setBehavior(Bounded); }},
+        {"minimum", [](KuuMatrixSymmetrical& m) {
             // Only the first minimum differs from the original {0, 0, 0}.
             m.setMatrixWC(m.getMatrix(), {1, 0, 0}, {9, 9, 9}, Known);
-        },
-        [](KuuMatrixSymmetrical& m) {
+        }},
+        {"maximum", [](KuuMatrixSymmetrical& m) {
             // Only the last maximum differs from the original {9, 9, 9}.
             m.setMatrixWC(m.getMatrix(), {0, 0, 0}, {9, 9, 8}, Known);
-        },
+        }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [part, change] : changes) {
         // Each change works on its own fresh copy, so the changes never build on one another.
         KuuMatrixSymmetrical copy = original;
         EXPECT_EQ(copy, original);
         change(copy);
-        EXPECT_NE(copy, original);
+        EXPECT_NE(copy, original) << part;
     }
     // Size alone also tells matrices apart, including size 0 from size 1.
     EXPECT_NE(KuuMatrixSymmetrical(1), KuuMatrixSymmetrical(2));
